On SQLite, installing the immutability rule of a table drops the existing triggers and creates them again on every run, even when the installed ones already say what the rule asks for. A repeated install therefore rewrites the schema for no gain, needs the write lock, and leaves the table unguarded for a moment between statements. We want an SQLite trigger that already matches the rule to stay untouched, while one that is missing or differs is still put right. A rule that no longer guards deletes must still lose its delete trigger. PostgreSQL installs stay as they are.

On SQLite, `installSqlite` starts with two `DROP TRIGGER IF EXISTS` statements, one for `update_name` and one for `delete_name`. It then creates the update trigger and, when `guard_deletes` is set, the delete trigger. Nothing in that sequence looks at what the database already holds. The header promises that a second run changes nothing, which is true of the final set of triggers but not of the work done to reach it.

The cost of that work is real. Each drop of an existing trigger and each create modifies the schema, so the statement needs SQLite's write lock and makes other connections reload the schema. Unless the caller has opened a transaction, which migrations probably do but which I would have to check, there is also a short interval in which the table has no guard. None of this is useful when the rule has not changed since the previous install.

SQLite makes the comparison easy, because `sqlite_master` has a `sql` column holding the text of each `CREATE TRIGGER` statement. `sqliteTrigger` composes that statement from the name, event, table, condition and message, so equal text means that all five are equal. The text starts with `CREATE TRIGGER`, one space and the name, and ends with `END`. That is the form SQLite stores, so a plain string comparison is enough and I need no parsing. If the texts differ for any reason, including a table rename that has rewritten the stored one, the trigger is simply replaced as it is today. A false mismatch therefore costs only the old amount of work.

`TriggerExists` in the catalogue helpers looks like a shortcut, but it only answers whether a trigger of that name is there. Using it, or `CREATE TRIGGER IF NOT EXISTS`, would keep an outdated condition or message after the rule changes, which would break the promise that an install replaces what an earlier one left. I also leave PostgreSQL out. Its guard is split between a function and a trigger, and comparing those means relying on how the server prints definitions, which is a different and more fragile task.

Take the table `evidence` with the message `evidence is fixed`, no conditions and deletes guarded. Today a second install executes four statements: two drops and two creates. With the check, it reads `sqlite_master` once for `trg_evidence_immutable` and once for `trg_evidence_undeletable`, finds both texts equal, and executes no write. If `update_when` then becomes `OLD.sealed = 1`, the composed update statement contains ` WHEN OLD.sealed = 1`, which the stored text lacks. The update trigger is dropped and created again, and the delete trigger stays in place.

The rule that stops guarding deletes needs care, since the present code handles it by dropping both triggers up front. I keep that behaviour with an explicit drop of `delete_name` once the update trigger is settled. When no such trigger exists, `IF EXISTS` turns the drop into a no-op. A missing trigger is handled by the comparison itself: `Rows::Text` gives nullopt for a missing row, which never equals the composed text, so the first install takes the replacing path.

Errors keep their form. A failed catalogue query returns its error unwrapped, as a failing statement does now, and creating a trigger on a table that does not exist still fails with the engine's own message. One small difference is that a failure while creating the update trigger no longer takes the delete trigger with it, because the two are now handled one after the other. Replacing a single trigger is still a drop followed by a create, so making that pair atomic remains a matter for the surrounding transaction.

A test should install the same rule twice on SQLite and check that `PRAGMA schema_version` is the same before and after the second install. It should then change the message and check that a rejected update reports the new one. A third case should install with `guard_deletes` set, install again without it, and confirm that a delete succeeds while an update is still refused.

@@ -1,11 +1,13 @@
 /*
  * Builds and runs the SQL that makes rows of a table refuse updates and, if the rule asks,
  * deletes. An install picks one of two paths by engine: PostgreSQL gets one function holding the
- * checks and one trigger that runs it, SQLite gets a separate trigger per event. Removal relies on
- * the same name patterns that the install composes from the table name, so both sides must change
- * together.
+ * checks and one trigger that runs it, SQLite gets a separate trigger per event and keeps one that
+ * already matches the rule. Removal relies on the same name patterns that the install composes from
+ * the table name, so both sides must change together.
  */
 #include "backend/migrations/internal/evidence.h"
+
+#include <expected>
 
 #include <fmt/format.h>
 
@@ -53,6 +55,27 @@
   return ExecAll(db, {create_function, drop_trigger, create_trigger});
 }
 
+// Whether the trigger `name` is installed with exactly the text `create`. SQLite keeps the text of
+// a CREATE TRIGGER in its catalogue, so equal text means the same event, table, condition and
+// message. A missing trigger gives false.
+std::expected<bool, Error> sqliteTriggerMatches(const db::Handle& db, const std::string& name,
+                                                const std::string& create) {
+  auto rows =
+      db.Query("SELECT sql FROM sqlite_master WHERE type = 'trigger' AND name = ?", {name});
+  if (!rows) return Fail(rows.error());
+  return rows->Text(0, "sql") == create;
+}
+
+// Leaves a matching trigger alone, so that a repeated install does not write to the schema; a
+// missing or different one is replaced by `create`.
+Status ensureSqliteTrigger(const db::Handle& db, const std::string& name,
+                           const std::string& create) {
+  auto matches = sqliteTriggerMatches(db, name, create);
+  if (!matches) return Fail(matches.error());
+  if (*matches) return {};
+  return ExecAll(db, {"DROP TRIGGER IF EXISTS " + name, create});
+}
+
 std::string sqliteTrigger(std::string_view name, std::string_view event, const std::string& table,
                           const std::string& when, const std::string& message) {
   return fmt::format("CREATE TRIGGER {} BEFORE {} ON {}{} BEGIN SELECT RAISE(ABORT, {}); END", name,
@@ -62,17 +85,17 @@
 Status installSqlite(const db::Handle& db, const ImmutableRule& rule) {
   const std::string update_name = "trg_" + rule.table + "_immutable";
   const std::string delete_name = "trg_" + rule.table + "_undeletable";
-  // Both triggers are dropped even when deletes are not guarded, so a rule that stops guarding
-  // them sheds the earlier delete trigger.
-  if (Status st = ExecAll(
-          db, {"DROP TRIGGER IF EXISTS " + update_name, "DROP TRIGGER IF EXISTS " + delete_name,
-               sqliteTrigger(update_name, "UPDATE", rule.table, rule.update_when, rule.message)});
+  if (Status st = ensureSqliteTrigger(
+          db, update_name,
+          sqliteTrigger(update_name, "UPDATE", rule.table, rule.update_when, rule.message));
       !st) {
     return st;
   }
-  if (!rule.guard_deletes) return {};
-  return ExecAll(
-      db, {sqliteTrigger(delete_name, "DELETE", rule.table, rule.delete_when, rule.message)});
+  // A rule that stops guarding deletes sheds the delete trigger of an earlier install.
+  if (!rule.guard_deletes) return ExecAll(db, {"DROP TRIGGER IF EXISTS " + delete_name});
+  return ensureSqliteTrigger(
+      db, delete_name,
+      sqliteTrigger(delete_name, "DELETE", rule.table, rule.delete_when, rule.message));
 }
 
 }  // namespace
